The tests for fallback characters cover a surrogate pair when its font is looked up and when its width is measured, but not when it is split into text operators or when the font files are missing. What happens to a surrogate that stands alone, as in text cut in the middle of a pair, is not pinned at all. Please cover both: how such text is read into characters, that a pair and a lone half are each measured and drawn as one replacement mark, and that a pair stops with an error without font files.

The strings this code draws are UTF-16, so a character beyond U+FFFF arrives as two units, and badly cut text can contain one unit without its partner. The present checks deal with the first situation in three tests. The table of cases expects U+20BB7 in pfBold to come out as kReplacementChar from the bold DejaVu face, and the width check expects the same character to be as wide as that mark. The second situation, a lone half, occurs only in the prefix-width check, which compares two measuring functions and states no width for it.

That matters because a lone half is easy to get wrong without noticing. If it were skipped, the text would lose a character silently, which is what the comment in the table rules out with "never nothing". If it were given zero width, later text would overlap. If the reader swallowed the unit after it, a valid letter would disappear. Each of these mistakes could coexist with a correct result for a complete pair.

The expected behaviour is already settled by the declarations. NextChar takes a pair as one character and moves the index past it, and it returns a lone surrogate as itself. DrawnChar draws a visible replacement mark where no font has the character. So I do not need to decide any new behaviour; I need checks that state these promises with concrete input, and the program should satisfy them as it stands.

I start with the table, since it is the natural home for "this character, this face, this font". U+D800 in pfRegular and U+DC00 in pfBold go beside U+0081, with kDejaVu and kDejaVu + 1 as the expected fonts. One is a high half and the other a low half, so both ranges are represented. The literals need the \x escape, because C++ does not allow a surrogate in a \u escape. I infer that the fonts have no glyph for these code points, as surrogates are not characters.

For widths, the present lines say that TextWidthUnits(u"\U00020BB7", pfRegular) equals rep.Width. I put the lone cases directly after that, reusing rep. A single U+D800 must give rep.Width, and U+DC00 followed by U+D800 must give twice rep.Width, because two halves in the wrong order do not form a pair. An implementation that joins any two surrogates would return only one width there.

PrefixWidthUnits deserves a literal expectation too. For the two units of U+20BB7 it returns three elements: 0 for the empty prefix, rep.Width for the prefix that cuts the pair in two, and rep.Width for the whole pair. The second and third elements are equal because half a pair is drawn with the same mark as the complete character. Writing the list out pins the actual numbers, whereas comparing two measuring functions would only show that they agree with each other.

Splitting into runs is the next step. The present test uses U+2264 and U+2300, both of which occupy one unit, so it does not exercise a pair in SplitTextRuns. My example is u"a\U00020BB7x\xD800.", which has six units but five characters. It should give the five operands "(a)", the mark, "(x)", the mark and "(.)", with resource F1 for the letters and F9 for the marks. F9 follows from the numbering already in use, where font 1 is F6 and font 5 is F10, so font 4 is F9. The letters between the marks are deliberate: adjacent marks would share one run, and this check does not need to settle how two glyph numbers are written in a single operand.

That check needs the glyph number written as four hex digits in angle brackets. The present test builds this twice with snprintf into a shared buffer, copying the buffer to a string after each call. Repeating the sequence a third time would be awkward, so I prefer a small helper that takes a TDrawnChar and returns the operand. The run-splitting test can use it for leHex and diaHex, and its expectations remain the same.

The glyph use also needs checking, because it probably decides which glyphs are embedded and which character each one stands for. After the example there should be exactly one entry for the DejaVu regular font, mapping rep.Code to kReplacementChar, even though two different inputs produced it. A document that draws the same string with TextOut should hold the same record in FallbackGlyphs, so I compare the two directly. I do not pin the complete operator line for a mixed-font text, since its exact layout is a separate matter.

Reading characters needs no font at all, so this test belongs outside the FallbackFontsTest fixture, which skips when font files are missing. It records both the characters and the index after each one. For u"a\U00020BB7." the characters are U+0061, U+20BB7 and U+002E, ending at 1, 3 and 4. The other inputs are the highest code point U+10FFFF, a high half before a letter, a high half at the end of the text, two halves in the wrong order, and a high half directly before a valid pair.

The last of those inputs is the most telling. With U+D800 ahead of U+20BB7, the correct ends are 1 and 3: the lone half takes one unit and the pair survives intact. The half at the end of the text shows that NextChar does not depend on a unit that is not there. The loop also asserts that the index advances, so a regression that stops moving it fails at once instead of running forever.

Finally, the present checks without font files expect an Error for U+2264 and for U+0416, each a single unit. I add U+20BB7 through SplitTextRuns, which must throw Error as well, because the declared rule applies to any character that needs a missing file. I leave the message text for it unchecked, since the wording is already covered with U+2264. I also leave a lone half out of this case: its error message would have to contain something that has no valid UTF-8 form, and how that is written still has to be checked separately.

@@ -26,6 +26,13 @@
 
 const TFallbackFonts& Fonts() {
     return TFallbackFonts::Installed();
+}
+
+// A fallback glyph as the operand of Tj: its number in four hex digits.
+std::string HexOperand(const TDrawnChar& d) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "<%04X>", d.Code);
+    return hex;
 }
 
 class FallbackFontsTest : public ::testing::Test {
@@ -58,6 +65,8 @@
         {U'\u33A1', pfRegular, kDejaVu, kReplacementChar},
         {U'\U00020BB7', pfBold, kDejaVu + 1, kReplacementChar},
         {U'\u0081', pfRegular, kDejaVu, kReplacementChar},
+        {U'\xD800', pfRegular, kDejaVu, kReplacementChar}, // half a surrogate pair
+        {U'\xDC00', pfBold, kDejaVu + 1, kReplacementChar},
     };
     for (const auto& c : cases) {
         const TDrawnChar d = DrawnChar(c.c, c.face, Fonts());
@@ -90,6 +99,11 @@
     // A surrogate pair is one character with one width.
     const TDrawnChar rep = DrawnChar(kReplacementChar, pfRegular, Fonts());
     EXPECT_EQ(TextWidthUnits(u"\U00020BB7", pfRegular), rep.Width);
+    // A lone half is as wide as the mark drawn for it; halves in the wrong order are no pair.
+    EXPECT_EQ(TextWidthUnits(u"\xD800", pfRegular), rep.Width);
+    EXPECT_EQ(TextWidthUnits(u"\xDC00\xD800", pfRegular), 2 * rep.Width);
+    EXPECT_EQ(PrefixWidthUnits(u"\U00020BB7", pfRegular),
+              (std::vector<std::int64_t>{0, rep.Width, rep.Width}));
     // Shortening never splits a pair.
     const std::u16string fitted =
         TPdfDocument::FitText(u"ab\U00020BB7\U00020BB7cd", pfRegular, 10,
@@ -126,11 +140,8 @@
     const auto runs = SplitTextRuns(u"e \u2264 1,00 m (\u2300)", pfBold, Fonts(), used);
     const auto le = DrawnChar(U'\u2264', pfBold, Fonts());
     const auto dia = DrawnChar(U'\u2300', pfBold, Fonts());
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "<%04X>", le.Code);
-    const std::string leHex = hex;
-    std::snprintf(hex, sizeof hex, "<%04X>", dia.Code);
-    const std::string diaHex = hex;
+    const std::string leHex = HexOperand(le);
+    const std::string diaHex = HexOperand(dia);
     ASSERT_EQ(runs.size(), 5u);
     EXPECT_EQ(runs[0].Resource, "F2");
     EXPECT_EQ(runs[0].Operand, "(e )");
@@ -146,6 +157,26 @@
     EXPECT_TRUE(used[0].empty());
 }
 
+TEST_F(FallbackFontsTest, APairAndALoneHalfAreEachDrawnAsOneReplacementMark) {
+    const std::u16string text = u"a\U00020BB7x\xD800.";
+    TFallbackGlyphUse used;
+    const auto runs = SplitTextRuns(text, pfRegular, Fonts(), used);
+    const auto rep = DrawnChar(kReplacementChar, pfRegular, Fonts());
+    const std::string drawn[] = {"(a)", HexOperand(rep), "(x)", HexOperand(rep), "(.)"};
+    ASSERT_EQ(runs.size(), std::size(drawn));
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        EXPECT_EQ(runs[k].Resource, k % 2 == 0 ? "F1" : "F9") << "run " << k; // F9: DejaVu Sans
+        EXPECT_EQ(runs[k].Operand, drawn[k]) << "run " << k;
+    }
+    // The glyph is noted once, for the mark; a document notes the same.
+    ASSERT_EQ(used.size(), static_cast<std::size_t>(kFallbackFontCount));
+    EXPECT_EQ(used[kDejaVu].size(), 1u);
+    EXPECT_EQ(used[kDejaVu].at(rep.Code), kReplacementChar);
+    TPdfDocument doc;
+    doc.TextOut(10, 20, text, pfRegular, 9, 0);
+    EXPECT_EQ(doc.FallbackGlyphs(), used);
+}
+
 TEST_F(FallbackFontsTest, WindowsTextDrawsAsBeforeAndEmbedsNothing) {
     TPdfDocument doc;
     doc.TextOut(10, 20, u"Stra\u00DFe \u20AC 5 \u2013 (x)", pfRegular, 9, 0);
@@ -155,6 +186,36 @@
     const std::vector<std::uint8_t> bytes = doc.SaveToBytes();
     const std::string pdf(bytes.begin(), bytes.end());
     EXPECT_EQ(pdf.find("/Type0"), std::string::npos);
+}
+
+// Reading characters needs no font files.
+TEST(FallbackFontsChars, APairIsReadAsOneCharacterAndALoneHalfAsItself) {
+    const struct {
+        const char* what;
+        std::u16string_view text;
+        std::vector<char32_t> chars;
+        std::vector<std::size_t> ends; // the index after each character
+    } cases[] = {
+        {"pair", u"a\U00020BB7.", {U'a', U'\U00020BB7', U'.'}, {1, 3, 4}},
+        {"highest", u"\U0010FFFF", {U'\U0010FFFF'}, {2}},
+        {"high half before a letter", u"\xD800x", {U'\xD800', U'x'}, {1, 2}},
+        {"high half at the end", u"x\xD800", {U'x', U'\xD800'}, {1, 2}},
+        {"wrong order", u"\xDC00\xD800", {U'\xDC00', U'\xD800'}, {1, 2}},
+        {"high half before a pair", u"\xD800\U00020BB7", {U'\xD800', U'\U00020BB7'}, {1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<char32_t> chars;
+        std::vector<std::size_t> ends;
+        for (std::size_t i = 0; i < c.text.size();) {
+            const std::size_t start = i;
+            chars.push_back(NextChar(c.text, i));
+            ends.push_back(i);
+            ASSERT_GT(i, start);
+        }
+        EXPECT_EQ(chars, c.chars);
+        EXPECT_EQ(ends, c.ends);
+    }
 }
 
 TEST(FallbackFontsMissing, WithoutFontFilesACharacterThatNeedsOneStopsWithAMessage) {
@@ -182,6 +243,8 @@
         EXPECT_NE(m.find("fonts-liberation2"), std::string::npos) << m;
     }
     EXPECT_THROW(DrawnChar(U'\u0416', pfBold, none), Error);
+    // So does a character written as a surrogate pair.
+    EXPECT_THROW(SplitTextRuns(u"\U00020BB7", pfRegular, none, used), Error);
 }
 
 TEST(FallbackFontsMissing, AFileThatIsNoFontFindsNothing) {
